Starting an analysis while a previous one is still winding down makes the calling thread, the window's own, wait until the cancelled run has stopped. The window can neither paint nor answer meanwhile. Starting should return without that wait. Two runs must still not overlap, and a run that is itself cancelled while it waits its turn should not read its log.

Start calls Cancel and then JoinWorker before it makes the new Run. Cancel sets a flag, which the old run sees only when it next calls the progress hook, so JoinWorker holds the caller until that report comes and the thread ends. The caller is the window's thread, and keeping that thread free is the purpose of a background analysis. If the old run needs 300 ms to reach its next report, Start takes at least 300 ms today.

The wait is needed, because two runs must not overlap, but it does not have to happen on the window's thread. I move the old std::thread into the new Run as previous, and the new worker joins it before it calls analyze. In the same example Start returns once the new thread is created, and the 300 ms pass on that thread. Simply detaching the old thread is no alternative: it queues a call on this object, so something must still join it before the object goes. Holding back the new run until the old one's queued delivery arrives would also work, but it means storing the pending inputs and adding a second place that starts threads. Run is defined in this source file, so it can carry the extra thread without touching the class declaration.

The handles form a chain. If A is running and B and then C are started, C's worker joins B's, which joins A's, so joining the newest worker waits for all of them. B is already cancelled when A ends, and calling analyze for it would only delay C. B therefore checks cancelled after its join and skips analyze. It still queues Deliver with an empty outcome, which is dropped because B is no longer awaited. I make this check only after a wait, so a run with no predecessor calls analyze exactly as it does now.

One failure path needs care. Creating a std::thread can throw, and by then the old thread has moved into the new Run. Destroying a joinable std::thread terminates the program, so Run gets a destructor that joins previous if nobody has. In the normal case the worker has joined it long before. No Run is held by the thread it waits for, so this cannot become a self-join. While a run waits, bytesTotal is still 0, so PerMille gives 0 and the progress bar stays at its start.

A test can use a controlled function that holds the first run between two progress reports. It should check that the second Start returns while the first is still held, that the second function is entered only after the first has returned, and that only the second outcome is delivered. A three-run case should check that the middle run's function is never called when the third Start comes before the first is released. Destroying the object with such a chain pending, once the first run is free to finish, should end cleanly and deliver nothing.

@@ -15,6 +15,14 @@
     std::atomic<bool> cancelled{false};
     std::atomic<std::uint64_t> bytesRead{0};
     std::atomic<std::uint64_t> bytesTotal{0};
+    // The thread of the run before, which may still be ending; this run's thread joins it
+    // before it reads anything.
+    std::thread previous;
+
+    // Still joinable here only when this run's own thread could not be created.
+    ~Run() {
+        if (previous.joinable()) previous.join();
+    }
 };
 
 BackgroundAnalysis::BackgroundAnalysis(AnalysisFunction analyze, QObject* parent)
@@ -28,15 +36,22 @@
 void BackgroundAnalysis::Start(std::string fileName, std::shared_ptr<const ReferenceData> reference,
                                std::shared_ptr<const CallSignLookup> calls,
                                std::function<void(AnalysisOutcome)> done) {
-    // Two runs never overlap: the cancelled one ends at its next report of progress.
+    // Two runs never overlap: the cancelled one ends at its next report of progress, and the
+    // new thread waits for that, so that this one need not.
     Cancel();
-    JoinWorker();
     auto run = std::make_shared<Run>();
     run->done = std::move(done);
+    run->previous = std::move(worker_);
     awaited_ = run;
     workerRun_ = run;
     worker_ = std::thread([this, run, analyze = analyze_, fileName = std::move(fileName),
                            reference = std::move(reference), calls = std::move(calls)] {
+        // A run cancelled while it waited has nothing to read: its outcome would be dropped.
+        bool wanted = true;
+        if (run->previous.joinable()) {
+            run->previous.join();
+            wanted = !run->cancelled.load(std::memory_order_relaxed);
+        }
         const ProgressHook progress = [&run = *run](std::uint64_t read, std::uint64_t total) {
             run.bytesRead.store(read, std::memory_order_relaxed);
             run.bytesTotal.store(total, std::memory_order_relaxed);
@@ -50,7 +65,7 @@
             outcome->error = AnalysisError{AnalysisError::Kind::Failed, text, 0};
         };
         try {
-            *outcome = analyze(fileName, *reference, *calls, progress);
+            if (wanted) *outcome = analyze(fileName, *reference, *calls, progress);
         } catch (const std::bad_alloc&) {
             failed(OutOfMemoryText);
         } catch (const std::exception& error) {
@@ -58,8 +73,8 @@
         } catch (...) {
             failed("An unexpected error occurred.");
         }
-        // This object outlives the thread (its destructor joins it), and a call still queued
-        // when it goes is dropped with it.
+        // This object outlives the thread (its destructor joins it, or a later one that has
+        // joined it), and a call still queued when it goes is dropped with it.
         QMetaObject::invokeMethod(
             this, [this, run, outcome] { Deliver(run, std::move(*outcome)); },
             Qt::QueuedConnection);
